The benchmark tool accepts bad input that it ought to refuse. A misspelt mode passes the argument check and gets an in-memory database. `time` on a path with no file lets DuckDB create an empty database there, and a failed query still prints a figure in milliseconds, which a script can take for a measurement. Opening or connecting can also fail without a message.

An unknown mode should get the usage text and exit status 2. `time` should insist on an existing, readable database file, print a figure only when the query succeeds, and failures to open or connect should be explained on standard error.

The value of this tool is one number on standard output, so the worst thing it can do is print a number that measures nothing. Today the only check on the arguments is `argc < 4`, and the mode string is never compared with the set of valid modes up front. The path expression given to `duckdb_open` handles `time` and `load` and falls back to `nullptr` for everything else. That is right for `generate`, which needs no stored database, but it also means that any typo gets an in-memory database and carries on.

Take `views_duckdb tiem bench.db "SELECT 1"`. Under the present lines `argc` is 4, the mode is neither `time` nor `load`, and `duckdb_open` receives `nullptr`. The run then probably lands in the query branch, because that looks like the final fallback, and it would print a plausible time for a database that was never opened. With the new lines the mode matches none of the three names, so the usage text goes to standard error and the status is 2, the same as for too few arguments. Both cases want the same text, so I put it in a small `usage` function instead of repeating the string.

The second case is `views_duckdb time missing.db "SELECT count(*) FROM data"`. `duckdb_open` creates a database file when none exists, so a wrong path succeeds and leaves a stray empty file behind. The query then fails because `data` is not there, its error is printed, and the elapsed milliseconds are printed anyway, since the `printf` does not look at `ok`. With the new lines the tool reports that it cannot read database `missing.db`, returns 1 and creates nothing. If the file does exist but the query fails, the DuckDB error still appears and standard output stays empty.

For the missing file I considered opening the database read-only through a DuckDB configuration. That would also refuse to create a file, but it changes how the database is opened during the measured interval, and a comparator should not have its conditions altered for the sake of an argument check. Trying to open the path with `std::ifstream` is enough, and it needs only the `<fstream>` header. I do it before `start` is taken, so the check itself is not counted in the reported time. `load` must not get this check, because creating the database is its purpose.

One consequence is that `time` no longer accepts a name such as `:memory:`, which DuckDB treats specially, unless a file of that name exists. I think that is right: the usage describes `time <db> <sql>`, and the comparison is about a stored database. `bench/table/views.sh` probably always passes a file that `load` has just written, but that is worth confirming when the script is next run.

The remaining gaps are around opening and connecting. A failed `duckdb_open` returns 1 in silence, and the result of `duckdb_connect` is ignored, so a failed connection would be used as if it were valid. Both should say what went wrong and return 1, and the connect failure should close the database first. To name the path in the message I compute it once as `path`, with the same choice as before: `argv[2]` for `time`, `argv[3]` for `load` and `nullptr` otherwise. Since `path` can be null for `generate`, the message needs a substitute text there.

A check of this should pin down four things. An unknown mode gives status 2 and nothing on standard output. `time` on an absent path gives status 1 and leaves no file behind. `time` with a query on a table that does not exist prints an error but no number. A valid `time` run still prints one figure with one decimal. The header comment should also state the exit statuses, so that a script author knows what to test for.

@@ -5,10 +5,13 @@
 //   views_duckdb generate <csv> <rows>
 //   views_duckdb load <csv> <database>
 //   views_duckdb time <database> <sql>
+// Bad usage exits with 2. Any other failure exits with 1, says why on standard
+// error and prints no time.
 #include <duckdb.h>
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -21,21 +24,37 @@
   return ok;
 }
 
+int usage() {
+  std::fprintf(stderr, "usage: views_duckdb generate <csv> <rows> | load <csv> <db> | time <db> <sql>\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: views_duckdb generate <csv> <rows> | load <csv> <db> | time <db> <sql>\n");
-    return 2;
+  if (argc < 4) return usage();
+  const std::string mode = argv[1];
+  if (mode != "generate" && mode != "load" && mode != "time") return usage();
+  // duckdb_open creates a database that is missing, and the query would then
+  // run over an empty one. Checked before the clock starts.
+  if (mode == "time" && !std::ifstream(argv[2])) {
+    std::fprintf(stderr, "cannot read database %s\n", argv[2]);
+    return 1;
   }
-  const std::string mode = argv[1];
   const auto start = std::chrono::steady_clock::now();
+  // generate keeps nothing, so it works in memory.
+  const char* path = mode == "time" ? argv[2] : mode == "load" ? argv[3] : nullptr;
   duckdb_database db;
   duckdb_connection con;
-  if (duckdb_open(mode == "time" || mode == "load" ? (mode == "time" ? argv[2] : argv[3]) : nullptr, &db) !=
-      DuckDBSuccess)
+  if (duckdb_open(path, &db) != DuckDBSuccess) {
+    std::fprintf(stderr, "cannot open database %s\n", path ? path : "in memory");
     return 1;
-  duckdb_connect(db, &con);
+  }
+  if (duckdb_connect(db, &con) != DuckDBSuccess) {
+    std::fprintf(stderr, "cannot connect to database %s\n", path ? path : "in memory");
+    duckdb_close(&db);
+    return 1;
+  }
   bool ok = true;
   if (mode == "generate") {
     // The table of bench/table/run.sh.
@@ -53,7 +72,7 @@
     if (!ok) std::fprintf(stderr, "%s\n", duckdb_result_error(&r));
     duckdb_destroy_result(&r);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    std::printf("%.1f\n", took.count());
+    if (ok) std::printf("%.1f\n", took.count());
   }
   duckdb_disconnect(&con);
   duckdb_close(&db);
